When the frames already hold Y, V and U instead of red, green and blue, the blit renderer still copies them into the desktop window as if they were RGB, so the wallpaper shows in false colours. SetYuvInput should be honoured there too, with such frames appearing in their real colours under the icons. RGB frames must look as they do today.

DrawFrame composes the picture that goes into the desktop window. For a pixel inside the frame it takes the source value, masks off the top byte and stores the rest; for a pixel outside the frame it stores kWallpaperKeyColour. It never looks at m_bYuvInput. SetYuvInput belongs to the DesktopRenderer base class, so a caller can set it on a BitBltRenderer and get no error and no effect. With that flag the pixel carries Y in the red byte, V in the green byte and U in the blue byte, and a window that expects 0x00RRGGBB shows those bytes as colours.

Two values show this. Studio range white is Y 235 with both chroma values at 128, so the pixel is 0x00EB8080. The present line stores 0x00EB8080, a pinkish red, where the window needs 0x00FFFFFF. A saturated red with Y 81, V 240 and U 90 arrives as 0x0051F05A and is shown as a bright green. After the conversion it becomes 0x00FE0000: red works out to 254, while green and blue both end at 0.

The conversion is the inverse of the BT.601 studio range weights, kept in 128ths like the weights 56, 47 and 9 in ChromaV. Y is offset by 16 and scaled by 149. V adds 204 to red and takes 104 from green, and U takes 50 from green and adds 258 to blue. I add 64 before the shift by 7, because plain truncation would turn Y 235 into 254 instead of 255. The clamp is necessary, not just cautious: in the red example the blue sum is slightly negative and shifts down to -1, which would otherwise spill into the other channels. Shifting a negative int right is well defined here, since std::popcount already ties the file to C++20.

I convert per pixel inside DrawFrame instead of converting the whole frame beforehand, because that would need a second buffer of the frame's size. It also means m_Composed holds the RGB values that are really shown. That matters for the next capture, which compares what it reads from the window with m_Composed to recognise old frame pixels. Pixels beyond the frame must bypass the conversion, because kWallpaperKeyColour is already an RGB value. With the flag off, the masking stays exactly as it is. For pixels inside the frame, the comment above DrawFrame speaks only of masking, so it has to mention the second case.

A test should render a YUV frame with the flag set and expect 0x00FFFFFF for 0x00EB8080, 0 for 0x00108080 and 0x00FE0000 for 0x0051F05A. It should use a window larger than the frame, so that the key colour outside the frame is pinned as well, and give one source pixel a nonzero top byte. A second render with the flag off should still give the masked source value. It remains to be checked whether the wallpaper code sets the flag on this renderer today; if it does, its output changes from false colours to the right ones.

@@ -55,6 +55,23 @@
 int ChromaV(uint32_t pixel)
 {
     return ((56 * Red(pixel)) >> 7) - ((47 * Green(pixel)) >> 7) - ((9 * Blue(pixel)) >> 7) + 128;
+}
+
+// Rounds a sum in 128ths to a colour byte. Studio range values can name colours outside RGB, so the
+// result is clamped.
+uint32_t ColourByte(int sum)
+{
+    return uint32_t(std::clamp((sum + 64) >> 7, 0, 255));
+}
+
+// The way back from a pixel with Y in red, V in green and U in blue to X8R8G8B8, with BT.601 studio
+// range weights in 128ths. White 0x00EB8080 gives 0x00FFFFFF and black 0x00108080 gives 0.
+uint32_t PixelFromYuv(uint32_t pixel)
+{
+    const int y = 149 * (Red(pixel) - 16);
+    const int v = Green(pixel) - 128;
+    const int u = Blue(pixel) - 128;
+    return ColourByte(y + 204 * v) << 16 | ColourByte(y - 104 * v - 50 * u) << 8 | ColourByte(y + 258 * u);
 }
 
 // Fields are in UYVY byte order. Both pixels' chroma is merged into the single u and v.
@@ -538,17 +555,20 @@
     return true;
 }
 
-// The alpha byte is masked off, so 0xFF102030 becomes 0x00102030. Pixels outside the frame get the
-// key colour.
+// The alpha byte is masked off, so 0xFF102030 becomes 0x00102030. YUV input is converted instead, as
+// the window takes RGB alone. Pixels outside the frame get the key colour.
 void BitBltRenderer::DrawFrame(const uint32_t* frame)
 {
     const int windowWidth = m_IconWindow.Width();
     for (int y = 0; y < m_IconWindow.Height(); ++y)
         for (int x = 0; x < windowWidth; ++x) {
             // Beyond the frame the window keeps its own colour.
-            const bool inFrame = x < m_iWidth && y < m_iHeight;
-            m_Composed[size_t(y) * size_t(windowWidth) + size_t(x)] =
-                inFrame ? frame[size_t(y) * size_t(m_iWidth) + size_t(x)] & 0x00FFFFFF : kWallpaperKeyColour;
+            uint32_t shown = kWallpaperKeyColour;
+            if (x < m_iWidth && y < m_iHeight) {
+                const uint32_t pixel = frame[size_t(y) * size_t(m_iWidth) + size_t(x)];
+                shown = m_bYuvInput ? PixelFromYuv(pixel) : pixel & 0x00FFFFFF;
+            }
+            m_Composed[size_t(y) * size_t(windowWidth) + size_t(x)] = shown;
         }
 }
 
